The ragdoll generator tests only build pools from a single template with a fixed CountItems. None of them calls AddPull on a generator that is already initialized, so a mistake in growing the pool would go unnoticed. Please cover that case. After Initialize, a further AddPull should append one ragdoll for each listed template, including a template listed since the previous call. The new ragdolls should be hidden, initialized and placed under RagdollParent, and a ragdoll that is already shown should stay shown where it is. The existing generator checks must keep their meaning.

RagdollsGenerator documents AddPull as adding one copy of every template, initialized and hidden, to the end of the pool. It is public, so a level can call it at any time, not only during Initialize. The generator setups in these tests don't exercise that. Each assigns ListPrefabRagdolls a single entry and sets CountItems to 2 or 1, and with one entry "one copy of every template" means the same as "one copy of the first template".

An example shows what slips through. Suppose AddPull copied only the first entry of the list. With one entry and CountItems at 2, the pool would still hold two ragdolls, so the present setup could not tell the two behaviours apart. In the new test, the pool has one ragdoll after Initialize, two after the first extra AddPull, and four after a second AddPull with two entries listed. The faulty version would stop at three, and the size check of 4u would fail.

I start with CountItems at 1 and one template, so the size after Initialize is easy to state. Then I show that one ragdoll at (1, 3, 0) before growing the pool. The order matters, because growing a pool during play is only safe if it leaves a ragdoll already in use alone. After both AddPull calls, child 0 must still be active and at exactly that position. No frame runs in between, so neither gravity nor a collision can move it, and exact comparison is right.

For the second template I list the same prefab root again instead of loading another prefab. ListPrefabRagdolls is a plain vector of handles, and AddPull promises a copy per entry, so a repeated entry counts like any other. Loading a second character would make the test depend on another asset without checking more of the generator. I append it with push_back after the first AddPull, which also shows that the list is read on each call and not remembered from Initialize.

Counting the pool isn't enough, because a ragdoll could be appended without being prepared. BaseRagdoll collects its parts in Initialize and reports how many it holds through PartCount. I therefore require the shown ragdoll to have more than zero parts and each appended one to have the same number. I don't write a fixed part count, since that number belongs to the shipped template and not to the generator. The loop also checks that children 1 to 3 are not active, and ChildCount on the pool object confirms that the copies go under RagdollParent.

The new test needs the prefab's root as a mutable pointer twice, and both existing setups contain the same const_cast. Writing it four times would be clumsy, so I put it in a small helper, TemplateOf, and use it in the old setups too. The comment about why the cast exists moves there, together with the warning that the pointer is borrowed. The helper takes the Prefab by const reference, so the caller still owns the shared pointer and must keep it alive. The existing setups assign the same pointer as before, so their checks keep their meaning.

I considered turning the whole generator setup into a helper with parameters for the count and the parent. The setup that checks the missing spawn points also sets DelayNew and the start flags and gives no RagdollParent, so such a helper would need several optional arguments or would hide differences a reader should see. Sharing only the cast keeps each test's configuration readable in place.

I leave one question out on purpose: whether ragdolls added later take their turn in ActivateRagdoll. The comment on AddPull promises only that they are appended, and the generator keeps a separate count beside its list, so the answer still has to be checked before a test fixes it. The new test needs no further include, because part counts come from BaseRagdoll and null checking from the fixture's Must.

@@ -9,6 +9,12 @@
 
 namespace characters_test {
 namespace {
+
+// The generator's list takes mutable pointers while a loaded prefab gives a const root, hence the
+// cast. The pointer is borrowed, so the caller keeps the prefab in scope for the whole test.
+platform::SceneObject* TemplateOf(const platform::Prefab& prefab) {
+    return const_cast<platform::SceneObject*>(&prefab.Root());
+}
 
 // The head's height is read after the death is confirmed and before the three further seconds, so
 // the later comparison measures the collapse and not the blow.
@@ -58,9 +64,7 @@
     auto& generator = level.CreateChild("Generator").Add<Corvane::RagdollsGenerator>();
     auto ragdollPrefab = resources.Load<platform::Prefab>("prefabs/characters/MaleRagdoll");
     ASSERT_TRUE(ragdollPrefab);
-    // The list takes mutable pointers while the loaded prefab gives a const root, hence the cast.
-    // The pointer is borrowed, so ragdollPrefab stays in scope for the whole test.
-    generator.ListPrefabRagdolls = {const_cast<platform::SceneObject*>(&ragdollPrefab->Root())};
+    generator.ListPrefabRagdolls = {TemplateOf(*ragdollPrefab)};
     generator.CountItems = 2;
     generator.RagdollParent = &pool.GetTransform();
 
@@ -95,12 +99,44 @@
     EXPECT_EQ(head.Get<platform::RigidBody>()->Velocity(), platform::Vector3{}) << "at rest";
 }
 
+// The pool starts with one ragdoll, which is shown before the pool grows. The second AddPull finds
+// one more entry in the list than the first, so the two calls add one and then two ragdolls.
+TEST_F(CharactersTest, AddPullGrowsTheGeneratorsPoolByOneHiddenRagdollPerTemplate) {
+    auto& pool = level.CreateChild("Pool");
+    auto& generator = level.CreateChild("Generator").Add<Corvane::RagdollsGenerator>();
+    auto ragdollPrefab = resources.Load<platform::Prefab>("prefabs/characters/MaleRagdoll");
+    ASSERT_TRUE(ragdollPrefab);
+    generator.ListPrefabRagdolls = {TemplateOf(*ragdollPrefab)};
+    generator.CountItems = 1;
+    generator.RagdollParent = &pool.GetTransform();
+    generator.Initialize();
+    ASSERT_EQ(generator.PoolSize(), 1u);
+    generator.ActivateRagdoll({1.0f, 3.0f, 0.0f});
+
+    generator.AddPull();
+    EXPECT_EQ(generator.PoolSize(), 2u);
+    generator.ListPrefabRagdolls.push_back(TemplateOf(*ragdollPrefab));
+    generator.AddPull();
+
+    ASSERT_EQ(generator.PoolSize(), 4u);
+    ASSERT_EQ(pool.ChildCount(), 4u);
+    auto& shown = pool.Child(0);
+    EXPECT_TRUE(shown.ActiveSelf()) << "the ragdoll in use stays shown";
+    EXPECT_EQ(shown.GetTransform().Position(), (platform::Vector3{1.0f, 3.0f, 0.0f}));
+    const std::size_t parts = Must(shown.Get<Corvane::BaseRagdoll>()).PartCount();
+    EXPECT_GT(parts, 0u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(pool.Child(i).ActiveSelf()) << "added ragdolls wait hidden";
+        EXPECT_EQ(Must(pool.Child(i).Get<Corvane::BaseRagdoll>()).PartCount(), parts) << "and are initialized";
+    }
+}
+
 // The generator is started by its two start flags during the run, not by direct calls. The
 // comparison wants exactly one warning, so a message repeated over the 0.2 s would fail the test.
 TEST_F(CharactersTest, AGeneratorWithoutSpawnPointsDropsNothingAndSaysSoOnce) {
     auto ragdollPrefab = resources.Load<platform::Prefab>("prefabs/characters/MaleRagdoll");
     auto& generator = level.CreateChild("Generator").Add<Corvane::RagdollsGenerator>();
-    generator.ListPrefabRagdolls = {const_cast<platform::SceneObject*>(&ragdollPrefab->Root())};
+    generator.ListPrefabRagdolls = {TemplateOf(*ragdollPrefab)};
     generator.CountItems = 1;
     generator.DelayNew = -2;
     generator.InitializeOnStart = true;
